In the login dialog the Confirmar panel stays the same white whether or not the mouse is over it, so only the cursor shape hints that it can be clicked. Give the panel a light tint while the pointer is on it, and return it to white otherwise, including when the dialog is shown again.

The Confirmar panel takes the white palette `pal` once, in the constructor, and its background does not react to the mouse afterwards. The pointing-hand cursor is the only sign that it is active, and a cursor is easy to overlook on a white panel. Because the panel has `Qt::NoFocus`, it has no focus highlight to offer either. A background tint on hover makes it read as a button.

I install the dialog as an event filter on the panel and handle the change in `eventFilter`, which the dialog already overrides. A hover rule in a style sheet would be shorter, but it would bring a second mechanism beside the palette that colours the panel now. The panel fills its own background, so changing `QPalette::Window` is enough. The caption is a child of the panel, so moving the pointer from the frame onto the text sends no `Leave` to the panel, and the tint does not flicker. The filter still returns the result of `QDialog::eventFilter`, so clicks should reach the panel as before.

Two cases need care. A click on Confirmar closes the dialog with the pointer still over the panel, and the main window keeps its dialog in a member, so the same object is probably shown again. I therefore treat `Hide` like `Leave`, rather than rely on a `Leave` arriving at close. Also, the password edit probably sends events through this filter while the constructor is still running, before `m_confirmPanel` has a value. Testing the event type before comparing `watched` avoids reading that pointer too early.

With the present lines, an `Enter` event sent to the panel leaves its `Window` colour at white, (255, 255, 255). With the new lines it becomes (220, 228, 245), and a following `Leave` or `Hide` brings back white. A test should send those events and check the colour after each one. It should also check that a click on the tinted panel still closes the dialog.

@@ -117,8 +117,9 @@
     m_confirmPanel->setFocusPolicy(Qt::NoFocus);
     m_confirmPanel->setCursor(Qt::PointingHandCursor);
     m_confirmPanel->setAutoFillBackground(true);
-    // Same white palette as the dialog.
+    // Same white palette as the dialog until the pointer is over the panel; see eventFilter.
     m_confirmPanel->setPalette(pal);
+    m_confirmPanel->installEventFilter(this);
     auto *confirmCaption = new ClickLabel(QStringLiteral("Confirmar"), m_confirmPanel);
     m_confirmCaption = confirmCaption;
     m_confirmCaption->setObjectName(QStringLiteral("Label3"));
@@ -181,7 +182,17 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             leavePassword();
     }
-    // The base result is returned, so the edit still receives its focus-out.
+    // The panel is tinted while the pointer is over it or over its caption, which is its child.
+    // Hide counts as leaving, so a dialog closed by clicking Confirmar is white when next shown.
+    const bool entered = event->type() == QEvent::Enter;
+    const bool left = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    // The type is tested first: the password edit's events can come before m_confirmPanel is set.
+    if ((entered || left) && watched == m_confirmPanel) {
+        QPalette panelPal = m_confirmPanel->palette();
+        panelPal.setColor(QPalette::Window, entered ? QColor(220, 228, 245) : QColor(Qt::white));
+        m_confirmPanel->setPalette(panelPal);
+    }
+    // The base result is returned, so the edit and the panel still receive their events.
     return QDialog::eventFilter(watched, event);
 }
 
